In the events report, the per-level table only counts progression events whose status is Start, Complete or Fail. An event with a missing or unexpected status leaves no trace in the row, so a level can show zeros everywhere although events were stored for it. Count such events per level and show them in the table. When there are none, the table should read exactly as it does today.

For a progression event, `describe` reads the status, creates or finds the row in `levels`, and then runs three independent tests for "Start", "Complete" and "Fail". Nothing handles a status that matches none of them. The existing comment even accepts this: such a level is listed with zeros. A reader of the table cannot tell that row from a counting mistake, and on a level that also has normal events the loss is quieter still, because nothing in the row hints that something was skipped.

Take two events for a level named "Mission7", one with status "Start" and one with status "Quit". Today the row shows 1 start, 0 completions and 0 failures, and the second event does not appear in the table. If only the "Quit" event is stored, the row is 0, 0, 0. With a fourth counter in `Level`, the first case gives 1, 0, 0 and 1 under a new heading "other", and the second gives 0, 0, 0 and 1. The four numbers in a row then add up to the progression events for that level, which is what makes the table trustworthy.

I turn the three tests into an if/else chain whose last branch increments the new counter. The statuses are mutually exclusive, so the existing three counts come out the same. Dropping rows that have only zeros would be shorter, but it would hide the odd events completely instead of exposing them. Printing one column per unexpected status would say more, but the table's width would then depend on whatever strings the store happens to hold. A single count is enough to tell the reader which level to look into.

The column should not always be there. `printEventsSummary` writes this text to standard output for the program's user, and the tests compare the result of `describe` with an exact string, so a permanent extra column would change every report that has a level table. The loop that already measures the widest level name can also note whether any level has a nonzero `other`, and both the heading and the rows follow that one flag. Once it is set, rows without unexpected events show 0 there, which keeps the columns aligned. I still have to check that the test fixture holds no progression event with an unusual status, though it probably does not.

The heading "other" has 5 characters, so its counts are padded to 5, and the comment that ties the widths to the headings has to mention the new number. A missing status probably arrives as an empty string from `fieldText`, and it lands in the same final branch. A test should pin down a level with one "Start" and one unknown status, a level whose only event has no status, and a table with just the three known statuses, whose text must stay free of the extra heading.

@@ -43,6 +43,8 @@
     std::size_t starts = 0;
     std::size_t completions = 0;
     std::size_t failures = 0;
+    // Events whose status is missing or is none of the three above.
+    std::size_t other = 0;
 };
 
 // A missing key and a value that is not a string both read as empty, where get would throw on the
@@ -140,12 +142,18 @@
         }
         if (event.kind == "progression") {
             std::string status = fieldText(event.fields, "status");
-            // The row is created whatever the status is, so a level whose events carry none of the
-            // three statuses is listed with zeros.
+            // Every event lands in exactly one count, so a row adds up to the level's events even
+            // when a status is missing or unexpected.
             Level& level = levels[levelName(event.fields)];
-            if (status == "Start") ++level.starts;
-            if (status == "Complete") ++level.completions;
-            if (status == "Fail") ++level.failures;
+            if (status == "Start") {
+                ++level.starts;
+            } else if (status == "Complete") {
+                ++level.completions;
+            } else if (status == "Fail") {
+                ++level.failures;
+            } else {
+                ++level.other;
+            }
         }
     }
 
@@ -172,13 +180,23 @@
 
     if (!levels.empty()) {
         std::size_t width = std::string("level").size();
-        for (const auto& [name, level] : levels) width = std::max(width, name.size());
-        out << "\n" << padRight("level", width) << "  starts  completions  failures\n";
+        // The last column is shown only when some level needs it.
+        bool showOther = false;
         for (const auto& [name, level] : levels) {
-            // 6, 11 and 8 are the lengths of the headings "starts", "completions" and "failures",
-            // so the counts end under them. A changed heading needs its width changed here too.
+            width = std::max(width, name.size());
+            if (level.other > 0) showOther = true;
+        }
+        out << "\n" << padRight("level", width) << "  starts  completions  failures";
+        if (showOther) out << "  other";
+        out << "\n";
+        for (const auto& [name, level] : levels) {
+            // 6, 11, 8 and 5 are the lengths of the headings "starts", "completions", "failures"
+            // and "other", so the counts end under them. A changed heading needs its width changed
+            // here too.
             out << padRight(name, width) << "  " << padLeft(level.starts, 6) << "  "
-                << padLeft(level.completions, 11) << "  " << padLeft(level.failures, 8) << "\n";
+                << padLeft(level.completions, 11) << "  " << padLeft(level.failures, 8);
+            if (showOther) out << "  " << padLeft(level.other, 5);
+            out << "\n";
         }
     }
     return out.str();
